The precedence tests only order tokens as a caller's explicit choice. A plan object can also hold orderings that nobody asked for explicitly, and the tests have no way to make one, so a fault that marked such an ordering as explicit, or left its tokens bound after it was freed, would go unnoticed. Let the tests make and free implicit orderings on the probe object. They should cover an implicit ordering alone, one beside an explicit ordering on the same token, and the freeing of one token's implicit orderings. Explicit self bindings and orderings made through the public view should also be reported as explicit orderings.

The probe object is the way these tests reach the protected side of `Object`. At present it re-exports `hasExplicitConstraint` and `makeKey`, and that is enough to look at explicit marks but not to create an ordering without one. `Object` has protected overloads of `constrain` and `free` that take an `isExplicit` argument, while the two-argument forms that the tests call are documented as the caller's explicit choice. The result is that the tests see marks being set but have no ordering that should lack one.

That matters because a check such as `EXPECT_TRUE(probe->hasExplicitConstraint(a))` is weak when it stands without a counterpart. An implementation that returned true for any token with a precedence constraint would satisfy it. The distinction only becomes testable when an ordering exists on the object and the answer is still expected to be false.

The smallest step is to add using declarations for `constrain`, `free` and `freeImplicitConstraints` to `ProbeObject`, beside the two already there. A using declaration brings in every overload of the name, so existing calls with two arguments keep resolving to the same virtual functions, and calls with a third argument become possible. I considered wrapper methods with names of their own, but they would only forward arguments and would not match the style of the class. A `Timeline` would probably produce implicit orderings too, but then its sequencing rules would be mixed into tests that are meant to be about a plain object.

For the observing side I use `isExplicitOrdering`, which is public and answers for a pair rather than for a token. `hasExplicitConstraint` tells whether a token is explicitly bound or takes part in any explicit precedence, so it cannot say which of two orderings carries the mark. The two questions complement each other, and I check both where they can differ.

Take `constrain(a, b, false)` as the first example. With the present probe that call does not compile, because the overload is protected and not re-exported. With the new declarations it makes an ordering for which `isConstrainedToPrecede(a, b)` is true and both tokens are bound, while `isExplicitOrdering(a, b)` is false and `hasExplicitConstraint` is false for `a` and for `b`. After `free(a, b, false)`, neither token is bound, because nothing else holds them.

The second example puts both kinds on one token: `constrain(a, b)` followed by `constrain(a, z, false)`. Here `isExplicitOrdering` is true for `(a, b)` and false for `(a, z)`, and `hasExplicitConstraint` is true for `a` but false for `z`. Freeing `(a, b)` must then clear the explicit mark of `a` and unbind `b`, while `a` stays bound because it still precedes `z`. This catches a mark that is kept per token instead of per ordering, and also a mark that outlives its constraint.

The third case concerns `freeImplicitConstraints`, which frees every precedence constraint of one token. I order `a` before `b`, `b` before `z` and `a` before `z`, all implicitly, and then free those of `b`. Both orderings that involve `b` must be gone, and the one from `a` to `z` must survive with its two tokens still bound. I make no claim there about whether `b` itself stays bound, since the contract of that function speaks of precedence constraints and the behaviour would still have to be checked.

There is one edge to respect when asking about pairs. I call `isExplicitOrdering` on two different tokens only while their precedence constraint exists, because how it treats a missing constraint is not something I want these tests to fix by accident. For a token with itself the question is simply whether the token is explicitly bound, so it can be asked after the self binding is freed as well.

That leads to the checks in the existing tests. After `constrain(t, t)`, the token has no precedence constraint but is explicitly bound, so `isExplicitOrdering(t, t)` must be true, and after `free(t, t)` it must be false. In the test of the public view, `addPrecedence` already has to leave an explicit mark on `a`, and asking about the pair `(a, b)` pins that mark to the ordering that was requested.

The opening comment describes what the probe exposes, so it has to mention implicit orderings too. The new tests create all their tokens through `activeDrive` before the first ordering, because an inactive predecessor is refused. None of them propagates after ordering, since the bindings and marks under test are the object's own records. I also leave the notification log out of the new cases, because what they pin down is the state of the object.

@@ -1,6 +1,7 @@
 /*
  * Precedence ordering on a plan object is exercised through a probe object that exposes its
- * explicit marks and pair keys, and a database listener that logs each constrained, freed and
+ * explicit marks and pair keys and can make and free implicit orderings, the ones no caller asked
+ * for explicitly, and through a database listener that logs each constrained, freed and
  * removed notification by token key. The fixture makes one probe and one recorder per test, and
  * activeDrive makes tokens that are active and propagated, because constrain requires an active
  * predecessor. The tests bind a token to itself, order pairs and free them, and check what stays
@@ -21,6 +22,11 @@
     public:
       // Each probe is an object of type Rover in the fixture's database under the given name.
       ProbeObject(const PlanDatabaseId& db, const char* name) : TestObject(db, "Rover", name) {}
+      // These bring in the protected overloads that take isExplicit; passing false makes or frees
+      // an implicit ordering. The public two-argument forms stay available.
+      using Object::constrain;
+      using Object::free;
+      using Object::freeImplicitConstraints;
       using Object::hasExplicitConstraint;
       using Object::makeKey;
     };
@@ -80,6 +86,7 @@
       EXPECT_TRUE(probe->isConstrainedToThisObject(t));
       EXPECT_TRUE(precedences(t).empty());
       EXPECT_TRUE(probe->hasExplicitConstraint(t));
+      EXPECT_TRUE(probe->isExplicitOrdering(t, t));
       EXPECT_FALSE(probe->isConstrainedToPrecede(t, t));
       // A second self constraint is not refused, unlike a repeated distinct pair, and each call
       // sends its own notification.
@@ -90,6 +97,7 @@
       // entry and fails.
       probe->free(t, t);
       EXPECT_FALSE(probe->isConstrainedToThisObject(t));
+      EXPECT_FALSE(probe->isExplicitOrdering(t, t));
       EXPECT_CHECK_FAILS(
           probe->free(t, t),
           "m_constraintsByTokenKey.find(predecessor->getKey()) != m_constraintsByTokenKey.end()",
@@ -124,6 +132,53 @@
       EXPECT_FALSE(probe->isConstrainedToThisObject(b));
       EXPECT_FALSE(probe->isConstrainedToThisObject(z));
       EXPECT_TRUE(probe->isConstrainedToThisObject(a));
+    }
+
+    TEST_F(ObjectPrecedenceTest, ImplicitOrderingsCarryNoExplicitMark) {
+      TokenId a = activeDrive(), b = activeDrive();
+      // An implicit ordering orders and binds like an explicit one, but neither the pair nor its
+      // tokens count as explicit.
+      probe->constrain(a, b, false);
+      EXPECT_TRUE(probe->isConstrainedToPrecede(a, b));
+      EXPECT_TRUE(probe->isConstrainedToThisObject(a));
+      EXPECT_TRUE(probe->isConstrainedToThisObject(b));
+      EXPECT_FALSE(probe->isExplicitOrdering(a, b));
+      EXPECT_FALSE(probe->hasExplicitConstraint(a));
+      EXPECT_FALSE(probe->hasExplicitConstraint(b));
+      probe->free(a, b, false);
+      EXPECT_FALSE(probe->isConstrainedToThisObject(a));
+      EXPECT_FALSE(probe->isConstrainedToThisObject(b));
+    }
+
+    TEST_F(ObjectPrecedenceTest, ExplicitAndImplicitOrderingsShareAToken) {
+      TokenId a = activeDrive(), b = activeDrive(), z = activeDrive();
+      probe->constrain(a, b);
+      probe->constrain(a, z, false);
+      // The mark belongs to the ordering, so a counts as explicit through b, and z does not.
+      EXPECT_TRUE(probe->isExplicitOrdering(a, b));
+      EXPECT_FALSE(probe->isExplicitOrdering(a, z));
+      EXPECT_TRUE(probe->hasExplicitConstraint(a));
+      EXPECT_FALSE(probe->hasExplicitConstraint(z));
+      // The mark goes with the explicit ordering; the implicit one still holds a.
+      probe->free(a, b);
+      EXPECT_FALSE(probe->hasExplicitConstraint(a));
+      EXPECT_FALSE(probe->isConstrainedToThisObject(b));
+      EXPECT_TRUE(probe->isConstrainedToThisObject(a));
+      EXPECT_TRUE(probe->isConstrainedToPrecede(a, z));
+    }
+
+    TEST_F(ObjectPrecedenceTest, FreeingImplicitConstraintsSparesOtherTokens) {
+      TokenId a = activeDrive(), b = activeDrive(), z = activeDrive();
+      probe->constrain(a, b, false);
+      probe->constrain(b, z, false);
+      probe->constrain(a, z, false);
+      // Both orderings of b go, whichever side b is on; the one between a and z stays.
+      probe->freeImplicitConstraints(b);
+      EXPECT_FALSE(probe->isConstrainedToPrecede(a, b));
+      EXPECT_FALSE(probe->isConstrainedToPrecede(b, z));
+      EXPECT_TRUE(probe->isConstrainedToPrecede(a, z));
+      EXPECT_TRUE(probe->isConstrainedToThisObject(a));
+      EXPECT_TRUE(probe->isConstrainedToThisObject(z));
     }
 
     TEST_F(ObjectPrecedenceTest, RefusesWhatCannotBeDone) {
@@ -177,6 +232,7 @@
       view->addPrecedence(static_cast<Token*>(a), static_cast<Token*>(b));
       EXPECT_TRUE(probe->isConstrainedToPrecede(a, b));
       EXPECT_TRUE(probe->hasExplicitConstraint(a));
+      EXPECT_TRUE(probe->isExplicitOrdering(a, b));
       view->removePrecedence(static_cast<Token*>(a), static_cast<Token*>(b));
       EXPECT_FALSE(probe->isConstrainedToThisObject(a));
     }
